The checks that a looping MIDI piece repeats only require it to be playing at a tick below its last one, so a piece that never moved would pass. The loaded piece is also read right where a pass ends. Both tests should prove that the piece really started again.

Both tests mix three beats and then require that the looping piece is playing and that `Tick()` is below `LastTick()`. Neither condition shows a repeat. A piece stuck at its starting tick while still reporting that it plays would satisfy both. In the save-record test the moment of the reading is also badly chosen. SHORT has two beats of 480 ticks, so its last tick is 960, and the loaded record resumes it at tick 480. Three beats later it has covered 480 plus 1440 ticks, which is 1920, exactly the end of a second pass. The strict comparison with `LastTick()` is then made on the boundary, where a reading of exactly 960 would fail although nothing is wrong.

A repeat is visible as the tick going backwards, so I want to observe that directly. A small function mixes half a beat at a time and counts how often the tick is lower than the previous reading. Only lengthening the mix would move the reading off the boundary, but a stuck piece would still pass. Requiring a precise tick after the wrap would need a tolerance for how the synthesiser restarts, and these tests do not need to fix that.

For `looped`, starting at 0, six half-beat steps read about 240, 480, 720, the boundary, 240 and 480, so one step back is seen whichever side of the boundary the fourth reading falls on. The total is still three beats, so the check that `once` has reached its last tick keeps its meaning. For `resumed`, seven steps end near tick 240 of a pass, well away from 960, and the `Tick()` comparison that follows is no longer made on the boundary. A piece frozen at 480 passes today because 480 is below 960. With the count it gives 0 and fails.

I ask for at least one restart rather than an exact number, because the tests claim that the piece repeats, not how many passes fit into the time. The existing `IsPlaying()` and `LastTick()` checks stay, since a tick that went back once does not show that the piece is still playing afterwards.

@@ -145,12 +145,26 @@
     EXPECT_GT(SmallestDifference(after, heard, static_cast<std::int64_t>(kBeat), 128), 300);
 }
 
+// Mixes half a beat at a time, that many times: how often the piece's tick
+// went back, as it does when a looping piece starts again.
+int TimesStartedAgain(platform::HeadlessAudio& audio, const MidiFile& m, int halfBeats) {
+    int times = 0;
+    std::uint32_t before = m.Tick();
+    for (int i = 0; i < halfBeats; ++i) {
+        audio.MixFrames(kBeat / 2);
+        const std::uint32_t now = m.Tick();
+        if (now < before) ++times;
+        before = now;
+    }
+    return times;
+}
+
 TEST_F(MidiFileTest, ALoopingPieceRepeatsAndVolumeIsClampedAndCapped) {
     MidiFile* once = Make("SHORT");
     MidiFile* looped = Make("SHORT", 1, "looped");
     once->Play();
     looped->Play();
-    Mix(3 * kBeat);  // past the end of its two beats
+    EXPECT_GE(TimesStartedAgain(*audio, *looped, 6), 1);  // past the end of its two beats
     EXPECT_LT(looped->Tick(), looped->LastTick());
     EXPECT_TRUE(looped->IsPlaying());
     EXPECT_GE(once->Tick(), once->LastTick());
@@ -215,7 +229,9 @@
     EXPECT_FALSE(resumed.IsPaused());
     EXPECT_TRUE(resumed.IsLooping());
     EXPECT_NEAR(resumed.Gain(), 0.1, 1e-9);
-    Mix(3 * kBeat);
+    // SHORT goes on from tick 480 of its 960: three beats would end right
+    // where a pass does, the half beat more ends well inside one.
+    EXPECT_GE(TimesStartedAgain(*audio, resumed, 7), 1);
     EXPECT_TRUE(resumed.IsPlaying());
     EXPECT_LT(resumed.Tick(), resumed.LastTick());
 
